Rewriting the golden pictures accepts whatever the script reaches. If a right click misses its button, or an arrow key in the type dialog has no effect, the start screen or the wrong kind of stereogram is recorded and passes from then on. For the four tool option screens and the 4-colour, 16-colour and super-colour stereograms, the test should fail when the deciding input changed nothing, before any picture is rewritten.

IsAsItWas runs the script of a case, requires exit status 3 and hands the shot to EXPECT_SCREEN_MATCHES_GOLDEN. Exit status 3 only says that the script ended while the program waited, and the start screen waits just as a dialog does. In a normal run the golden picture catches a wrong screen. With TESSARO_UPDATE_GOLDENS=1, however, the golden file is written from the actual shot, so a script that no longer reaches its screen produces a wrong golden that later runs confirm.

The cases most exposed are those where one input decides the result. fill_options depends on a right click at 15, 111. If that button moved elsewhere, the run would probably still end with status 3 on the plain start screen, and an update would store that as fill_options.png. Likewise, stereogram_16_color needs two DOWN keys, and if one is lost, the shot is a 4-colour stereogram under the 16-colour name. I want each of these seven cases to carry the script of the screen that a miss would give, and the test to require a different picture. If the fill click does nothing, count_differences gives 0 and the case fails. When the options open, the count is positive and the golden comparison follows as before.

The check has to come before the golden comparison and has to be an ASSERT, because an update writes the file inside that comparison. A separate test would still report the miss, but the wrong picture could already be stored. I compare two fresh shots rather than two golden files, since the golden files are exactly what is in doubt during an update. A plain count_differences fits better than a negated screens_equal, which is made to report differences and writes pictures for them, while here a difference is the good result.

The choice of the other screen matters. For the tool options, plain kStart would be a weak partner: if the pointer is part of the shot, moving it would already count as a difference. So the partner script moves to the same spot and waits 200 without pressing. For the stereograms, the 4-colour and super-colour cases compare with black and white, which is what RETURN gives without DOWN or UP. The 16-colour case compares with the 4-colour one, so losing a single DOWN is noticed. This relies on the dots being the same from run to run, which the golden pictures already require.

screen_of returns an empty vector when a shot is not a 640x480 palette PNG, so both screens must be checked for emptiness before the pixels are counted. The case's own run stays first in the temporary directory, and the second shot gets its own file name, so the picture under test is not disturbed. Cases without a partner script skip the second run and behave as they do now. The cost is one more run of the program for each of the seven cases, and no golden file has to change.

@@ -32,10 +32,18 @@
 
 const std::string kOkay = kStart + click("left", 47, 207);  // the depth-map save question
 const std::string kType = kOkay + "key N\nwait 5\n";        // the type dialog
+const std::string kBlackWhite = kType + "key RETURN\nkey RETURN\n";
+const std::string kFourColor = kType + "key DOWN\nkey RETURN\nkey RETURN\n";
+
+// The pointer where a click would be, with no button pressed.
+std::string hover(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 200\n";
+}
 
 struct Golden {
   const char* name;
-  std::string script;  // up to the screen wanted
+  std::string script;    // up to the screen wanted
+  std::string unlike{};  // up to the screen a lost key or click would give, if checked
 };
 
 class GoldenScreen : public ::testing::TestWithParam<Golden> {};
@@ -45,7 +53,18 @@
   support::TempDir dir;
   const support::RunResult r = support::run_script(dir, g.script + "shot screen.png\n");
   ASSERT_EQ(r.exit_status, 3) << support::describe(r);  // the script ends while the program waits
-  EXPECT_SCREEN_MATCHES_GOLDEN(support::read_png(dir / "screen.png"), g.name);
+  const support::PngImage shot = support::read_png(dir / "screen.png");
+  if (!g.unlike.empty()) {
+    const support::RunResult u = support::run_script(dir, g.unlike + "shot unlike.png\n");
+    ASSERT_EQ(u.exit_status, 3) << support::describe(u);
+    const support::Pixels wanted = support::screen_of(shot);
+    const support::Pixels missed = support::screen_of(support::read_png(dir / "unlike.png"));
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(missed.empty());
+    // Checked first: an update would write the golden picture from a miss too.
+    ASSERT_GT(support::count_differences(wanted, missed), 0) << g.name << ": a key or click had no effect";
+  }
+  EXPECT_SCREEN_MATCHES_GOLDEN(shot, g.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,19 +73,21 @@
                       Golden{"quit_question", kStart + "key ESC\nwait 5\n"},
                       Golden{"depth_save_question", kOkay}, Golden{"type_dialog", kType},
                       Golden{"invert_question", kType + "key RETURN\nwait 5\n"},
-                      Golden{"stereogram_black_white", kType + "key RETURN\nkey RETURN\n"},
-                      Golden{"stereogram_4_color", kType + "key DOWN\nkey RETURN\nkey RETURN\n"},
-                      Golden{"stereogram_16_color", kType + "key DOWN\nkey DOWN\nkey RETURN\nkey RETURN\n"},
-                      Golden{"stereogram_super_color", kType + "key UP\nkey RETURN\nkey RETURN\n"},
+                      Golden{"stereogram_black_white", kBlackWhite},
+                      Golden{"stereogram_4_color", kFourColor, kBlackWhite},
+                      Golden{"stereogram_16_color",
+                             kType + "key DOWN\nkey DOWN\nkey RETURN\nkey RETURN\n", kFourColor},
+                      Golden{"stereogram_super_color",
+                             kType + "key UP\nkey RETURN\nkey RETURN\n", kBlackWhite},
                       Golden{"export_question", kType + "key RETURN\nkey RETURN\nkey x\nwait 5\n"},
                       Golden{"export_dialog",
                              kType + "key RETURN\nkey RETURN\nkey x\nwait 5\nkey Y\nwait 5\n" + fixed_name()},
                       Golden{"depth_save_dialog", kOkay + "key Y\nwait 5\n" + fixed_name()},
                       Golden{"load_dialog", kStart + click("left", 15, 207) + fixed_name()},
-                      Golden{"fill_options", kStart + click("right", 15, 111)},
-                      Golden{"cylinder_options", kStart + click("right", 47, 111)},
-                      Golden{"freehand_options", kStart + click("right", 15, 143)},
-                      Golden{"text_options", kStart + click("right", 47, 143)}),
+                      Golden{"fill_options", kStart + click("right", 15, 111), kStart + hover(15, 111)},
+                      Golden{"cylinder_options", kStart + click("right", 47, 111), kStart + hover(47, 111)},
+                      Golden{"freehand_options", kStart + click("right", 15, 143), kStart + hover(15, 143)},
+                      Golden{"text_options", kStart + click("right", 47, 143), kStart + hover(47, 143)}),
     [](const ::testing::TestParamInfo<Golden>& info) { return support::name_part(info.param.name); });
 
 }  // namespace
